The RLE4 row tests should notice when the spare low half of an odd absolute run is wrongly kept, dropped or overwritten. Today the next pixel often hides that half, and some run lengths store it as zero, so a wrong decoder could pass.

The comment on absoluteRun promises that every half is nonzero, so that a half copied along or dropped shows. The formula 0x11 + 0x23 * (i % 7) does not keep that promise. It gives 0x11, 0x34, 0x57, 0x7A, 0x9D, 0xC0 and 0xE3, and 0xC0 has a zero low half, which is the spare half of an 11-pixel run. There is a wider problem too. The sweep follows each run with the pair 1, 0x7E, whose single pixel is 7, and the reference decoder combines halves with OR. A spare half of 1, 3, 4 or 7 therefore vanishes under that pixel, and only 0xA and 0xD leave a trace.

Take a 3-pixel run begun at column 0 of an 8-pixel row. At present its last byte is 0x34, and the next pixel makes it 0x37, exactly what a decoder that discards the 4 would deliver. With 0x18 + 0x21 * (i % 7) the last byte is 0x39 and the row holds 0x3F, while a discarded half would still give 0x37. The 11-pixel run now ends in 0xBD instead of 0xC0. The seven low halves become 8 to 14. Each has the top bit that 7 lacks, and each also lacks a bit that 7 has, so a next pixel that is never written shows as well.

I could change the following pixel instead, but no single value suits the present halves: 0 is among them, and it can never show. Choosing the run's bytes settles both faults and keeps the run lengths and padding as they are. Because the formula now depends on the pixel 7, a comment where that pixel is written should say so.

The table has the same blind spot. In copiedLowHalfStaysUnderTheNextPixel the spare half is 0xF, so 0xF | 5 equals the spare half alone, and a lost next pixel passes. Storing 0x3A keeps the expected 0x3F but needs both halves. The opposite case needs pinning too: after an odd run begun at an odd column, the spare half belongs nowhere. With 0xC9 stored and the pixel 6 next, the third byte must be 0x60, where a half carried along would give 0xF0. These expectations agree with the reference decoder, and the reader should already meet them, since the sweep's 7-pixel runs exercise the same rules with a visible 0xA.

@@ -41,7 +41,9 @@
                 {{4, {0x77, 0, 0, 0}}, kNoRowWritten, kNoRowWritten}},
         RowCase{"absoluteRunAtAnOddColumn", 8, 1, {1, 0x10, 0, 3, 0xAB, 0xC0, 0, 0},
                 {{0, {0x1A, 0xBC, 0, 0}}}},
-        RowCase{"copiedLowHalfStaysUnderTheNextPixel", 16, 1, {0, 3, 0x12, 0x3F, 1, 0x50, 0, 0},
+        RowCase{"spareLowHalfFromAnOddColumnIsDropped", 8, 1, {1, 0x10, 0, 3, 0xAB, 0xC9, 1, 0x60, 0, 0},
+                {{0, {0x1A, 0xBC, 0x60, 0}}}},
+        RowCase{"copiedLowHalfStaysUnderTheNextPixel", 16, 1, {0, 3, 0x12, 0x3A, 1, 0x50, 0, 0},
                 {{0, withBytes(zeros(8), {{0, 0x12}, {1, 0x3F}})}}},
         RowCase{"deltaPastTheRowEndMakesTheTargetRowFull", 4, 3, {4, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 0},
                 {{2, {0x12, 0x12}}, {1, {0, 0}}, {0, {0x34, 0}}}},
@@ -71,12 +73,13 @@
 }
 
 // The stored bytes of an absolute run of n pixels, padded to an even
-// number; every half nonzero, the spare low half of an odd run's last byte
-// too, so that a half copied along or dropped shows.
+// number; every half nonzero and every low half from 8 to 14, the spare one
+// of an odd run's last byte too, so that a half copied along or dropped
+// shows, even where the pixel 7 is then put on top of it.
 Bytes absoluteRun(int32_t n) {
     Bytes out{0, static_cast<uint8_t>(n)};
     const int32_t bytes = (n + 1) / 2;
-    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(0x11 + 0x23 * (i % 7)));
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(0x18 + 0x21 * (i % 7)));
     if (bytes % 2 != 0) out.push_back(0);
     return out;
 }
@@ -98,6 +101,8 @@
                         if (start > 0 && !byDelta) codes.insert(codes.end(), {static_cast<uint8_t>(start), 0x9A});
                         const Bytes run = absolute ? absoluteRun(n) : Bytes{static_cast<uint8_t>(n), 0xC5};
                         codes.insert(codes.end(), run.begin(), run.end());
+                        // The pixel 7 lacks the top bit that every low half of
+                        // absoluteRun() has, so it hides none of them.
                         codes.insert(codes.end(), {1, 0x7E, 0, 0});
                     }
                     codes.insert(codes.end(), {0, 1});
